The preview pane always draws a picture scaled to the width of the pane. Fine detail in a large photo is lost, and a small icon or thumbnail is blown up until it blurs, so a user cannot check what a recovered picture really contains. Let the user double-click a previewed picture to see it at its own size, with the clicked spot kept in view, and double-click again to return to the fitted width. A tooltip should tell what the double click does. Resizing must not disturb the actual-size view, and a newly shown file starts fitted.

The pane has one way to draw a picture. `showPicture` takes the viewport's width, subtracts both document margins plus 4 pixels, and calls `scaledToWidth` with the result, whatever the size of the decoded image. The scaling is right as a first view, because the whole width is always visible, but nothing in the function offers any other size.

The loss is largest at the two ends. With a document margin of 10 and a viewport 500 pixels wide, the target width is 476. A 4000 by 3000 photo is drawn at 476 by 357, so about eight picture pixels fall onto one drawn pixel in each direction. A 200 by 100 thumbnail is drawn at 476 by 238, so it is enlarged more than twice and smoothed. In both cases the decoded pixels are already in `picture`, and only the drawing step hides them.

The smallest useful addition is therefore a second drawing mode over the same decoded image. I keep a flag, `actualSize`, in `State`. When it is set, `showPicture` uses `picture` as it is; otherwise it computes the same width as today and scales. The fitted branch keeps its formula and its minimum of 16, so a user who never double-clicks gets the same picture as before. For the two examples, the new mode draws 4000 by 3000 and 200 by 100.

For the gesture I choose a double click, because the event filter on the browser's viewport already exists and already knows when a picture is shown. A toolbar button or a zoom slider would need a change to the form, and several zoom steps would be more than this need calls for. Two states answer the two questions a user has: what the picture looks like as a whole, and what is really in it.

The double click has to be consumed. If the browser also received it, it would probably treat it as a selection gesture on the inserted image, in a document that has just been rebuilt. Only the left button counts; a double click with another button goes on to the browser. I accept the click anywhere in the viewport while a picture is shown, not only on the image itself, because a 16 pixel icon at its own size would be a tiresome target for the way back.

Going from 476 to 4000 pixels without moving the view would always land in the top left corner, usually far from what the user clicked on. So the clicked position is first turned into fractions of the fitted picture's width and height. This needs the size at which the picture was drawn, so `showPicture` records it in `drawnSize`. The fractions must be read before drawing again, because both the scroll position and the drawn size change then.

Take the 4000 by 3000 photo in the 500 pixel viewport, not scrolled, and a double click at (131, 129). The fitted picture starts 12 pixels from the left, half of the free 24, and 10 pixels from the top. The fractions are 119/476, which is 0.25, and 119/357, which is one third. They stand for picture pixel (1000, 1000). With the margin of 10 this lies at 1010 in both directions of the document.

If the viewport stays at 500 by 400, the horizontal scroll bar is set to 760 and the vertical one to 810, which puts that pixel in the middle. When scroll bars take some room, the viewport is measured after drawing, so the middle is still the right one. A click near an edge asks for a value beyond the range, and `QScrollBar` limits it. A click beside the picture is bounded to its nearest edge by `qBound`.

Alignment needs some care. The picture is inserted centred today, which is harmless because it never exceeds the fitted width, except at the minimum of 16. Centring a line wider than the document could place its start left of the visible area, where no scroll bar reaches. I therefore align the actual-size picture to the left. I could centre it when it happens to fit, but then a later resize could make that choice wrong, and the view would have to be rebuilt to correct it.

Resizing is the other interaction. The present filter starts the rescale timer on every resize of the viewport while a picture is shown. At actual size a redraw would give the same pixels, but it would clear the document and lose the scroll position. The scroll bars that appear on entering this mode also resize the viewport, so the timer would undo the positioning almost at once. The filter therefore starts the timer only while the picture is fitted.

A timer started just before the double click could still fire afterwards, so the toggle stops it before drawing. The order matters on the way back too. Leaving the actual size can hide the scroll bars and widen the viewport during the redraw, and that resize should start the timer again so that the picture is fitted to the final width. For this reason the flag changes before `showPicture` runs and the stop comes first.

The mode belongs to the picture being looked at and is not a preference. `showMedia` clears the flag near its start, before it decides whether to reuse the prepared copy, so a file shown again also begins fitted. I considered keeping the mode from one picture to the next, but someone walking through a result list would then meet the top left corners of large photos instead of recognisable pictures.

A double click that nobody knows about is of little use, so the filter also answers the tooltip request while a picture is shown. The text names the other state, and `paneText` looks it up at that moment, so it follows the current language without any stored text. The two keys are new, and language files without them give the English default. Translations can follow separately, and until then those users read an English hint.

A test should show the 200 by 100 picture, send a double click to the browser's viewport and expect an image format of 200 by 100 in the document, then send another and expect the fitted width again. `shownPicture` should report the decoded size throughout. Further cases should resize the viewport at actual size, wait past the timer and expect an unchanged scroll position, and show a second file after a toggle and expect it fitted. Whether the scroll range is already up to date right after the image is inserted should be pinned with a picture larger than the viewport in both directions.

@@ -6,7 +6,8 @@
  * stored file out through the scan source, directly for small files or behind PreviewCopyDialog
  * for large ones. The stored path, copy path and kind of the last successful copy are cached, so
  * showing the same file again skips copying. A decoded picture is rescaled to the browser's width
- * after resizes, through an event filter on the viewport and a single-shot timer.
+ * after resizes, through an event filter on the viewport and a single-shot timer. A double click
+ * switches the picture between that width and its actual size, which resizes leave alone.
  */
 #include "gui/preview/PreviewPane.h"
 
@@ -25,12 +26,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <filesystem>
@@ -43,7 +47,7 @@
 
 // Language section read by paneText for the pane's own captions.
 const QString kSection = QStringLiteral("PageScan");
-// Fixed resource name under which the scaled picture is stored in the browser's document; each
+// Fixed resource name under which the drawn picture is stored in the browser's document; each
 // showPicture replaces it.
 const QUrl kPictureUrl(QStringLiteral("orvelle-preview:picture"));
 const QColor kRuleColour(0xC8, 0xC8, 0xC8);
@@ -152,9 +156,34 @@
     QString preparedPath;         ///< that copy
     QString preparedName;         ///< its display name
     PreparedKind preparedKind = PreparedKind::None;
-    QImage picture;               ///< decoded picture shown (rescaled on resize)
+    QImage picture;               ///< decoded picture shown (while fitted, rescaled on resize)
+    bool actualSize = false;      ///< picture drawn at its own size, not fitted to the width
+    QSize drawnSize;              ///< size the picture was last drawn at
     QTimer rescale;
     std::function<void()> redraw; ///< shows the current record again (language change)
+
+    /// The point of the fitted picture under `position` (in the browser's viewport), as fractions
+    /// of its width and height; a position beside the picture gives the nearest edge.
+    QPointF fittedPointAt(const QPoint& position) const {
+        const QTextBrowser* edit = ui.PreviewEdit;
+        // The fitted picture is centred, so half of the free width lies left of it.
+        const int left = (edit->viewport()->width() - drawnSize.width()) / 2;
+        const int top = int(edit->document()->documentMargin()) - edit->verticalScrollBar()->value();
+        const double x = double(position.x() - left) / std::max(1, drawnSize.width());
+        const double y = double(position.y() - top) / std::max(1, drawnSize.height());
+        return QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
+    }
+
+    /// Scrolls the actual-size picture until `point` (fractions as above) lies in the middle of
+    /// the viewport, as far as the scroll bars reach.
+    void centreOn(const QPointF& point) {
+        QTextBrowser* edit = ui.PreviewEdit;
+        const double margin = edit->document()->documentMargin();
+        const int x = qRound(margin + point.x() * drawnSize.width());
+        const int y = qRound(margin + point.y() * drawnSize.height());
+        edit->horizontalScrollBar()->setValue(x - edit->viewport()->width() / 2);
+        edit->verticalScrollBar()->setValue(y - edit->viewport()->height() / 2);
+    }
 };
 
 // Builds the two item-list pages inside MessagesList and hooks the resize debounce and the
@@ -369,8 +398,8 @@
     cursor.insertText(text, format);
 }
 
-// Scales the decoded picture to the viewport's width and inserts it as a centred image resource; a
-// null picture shows the MSG0910 text instead.
+// Inserts the decoded picture as an image resource, scaled to the viewport's width and centred, or
+// at its actual size and left-aligned; a null picture shows the MSG0910 text instead.
 void PreviewPane::showPicture() {
     State& s = *m_state;
     QTextBrowser* edit = s.ui.PreviewEdit;
@@ -379,31 +408,67 @@
         showPaneMessage(messageText(QStringLiteral("MSG0910")));
         return;
     }
-    // Subtracts both document margins plus 4 pixels: with the margin of 10 set in the constructor
-    // and a viewport 500 wide, the picture is scaled to 476; a very narrow viewport still gives
-    // 16.
-    const int margin = int(edit->document()->documentMargin() * 2) + 4;
-    const int width = std::max(16, edit->viewport()->width() - margin);
-    const QImage scaled = s.picture.scaledToWidth(width, Qt::SmoothTransformation);
-    edit->document()->addResource(QTextDocument::ImageResource, kPictureUrl, scaled);
+    QImage drawn = s.picture;
+    if (!s.actualSize) {
+        // Subtracts both document margins plus 4 pixels: with the margin of 10 set in the
+        // constructor and a viewport 500 wide, the picture is scaled to 476; a very narrow
+        // viewport still gives 16.
+        const int margin = int(edit->document()->documentMargin() * 2) + 4;
+        const int width = std::max(16, edit->viewport()->width() - margin);
+        drawn = s.picture.scaledToWidth(width, Qt::SmoothTransformation);
+    }
+    s.drawnSize = drawn.size();
+    edit->document()->addResource(QTextDocument::ImageResource, kPictureUrl, drawn);
     QTextCursor cursor(edit->document());
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    cursor.setBlockFormat(centred);
+    QTextBlockFormat block;
+    // Centring a picture wider than the viewport could put its left part out of reach of the
+    // scroll bars, so the actual size starts at the left margin.
+    block.setAlignment(s.actualSize ? Qt::AlignLeft : Qt::AlignHCenter);
+    cursor.setBlockFormat(block);
     QTextImageFormat image;
     image.setName(kPictureUrl.toString());
-    // Sizing the image to the scaled picture makes the browser draw it at 1:1.
-    image.setWidth(scaled.width());
-    image.setHeight(scaled.height());
+    // Sizing the image to the drawn picture makes the browser draw it at 1:1.
+    image.setWidth(drawn.width());
+    image.setHeight(drawn.height());
     cursor.insertImage(image);
 }
 
-// Only starts the rescale timer and never consumes the event, so the browser still handles its
-// resize.
+// Acts only while a picture is shown. A resize starts the rescale timer and is passed on, so the
+// browser still handles it; a left double click and a tooltip request are consumed.
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_state->ui.PreviewEdit->viewport() && event->type() == QEvent::Resize &&
-        m_state->preparedKind == PreparedKind::Picture && !m_state->picture.isNull())
-        m_state->rescale.start();
+    State& s = *m_state;
+    if (watched != s.ui.PreviewEdit->viewport() || shownPicture().isNull())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Drawing the actual size again would change nothing but lose the scroll position.
+        if (!s.actualSize) s.rescale.start();
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton) break;
+        // Stopped before drawing: a resize caused by vanishing scroll bars may start it again.
+        s.rescale.stop();
+        if (s.actualSize) {
+            s.actualSize = false;
+            showPicture();
+        } else {
+            // Read first, since drawing changes the scroll position and the drawn size.
+            const QPointF point = s.fittedPointAt(click->pos());
+            s.actualSize = true;
+            showPicture();
+            s.centreOn(point);
+        }
+        return true;
+    }
+    case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           s.actualSize ? paneText("PreviewFitWidth", "Double-click to fit the picture to the width")
+                                        : paneText("PreviewActualSize", "Double-click to show the actual size"),
+                           s.ui.PreviewEdit->viewport());
+        return true;
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -461,6 +526,8 @@
     s.redraw = nullptr;
     showRichText();
     const QString displayName = QString::fromStdString(name);
+    // Each file starts fitted to the width, also when the same one is shown again.
+    s.actualSize = false;
     // The same stored path with a copy still on disk reuses that copy.
     if (!s.lastPrepared.empty() && storedPath == s.lastPrepared && !s.preparedPath.isEmpty()) {
         // The copy on disk is this file's: show it again without copying.
